A PNG's resolution is taken from its pHYs chunk without looking at the checksum that ends the chunk. If a byte of the chunk is damaged, the sheet still gets a resolution, just a wrong one, and any margin worked out from it is wrong without a sign. A pHYs that does not match its checksum should count as if it were not there, and so should one whose checksum is cut off by the end of the file. Intact chunks must give the resolution they give today, and a damaged pHYs must not raise an error.

PngResolution walks the chunks, and when it meets a pHYs it tests that the length is 9 and that the nine data bytes lie inside the file. It then reads them at at + 8 and turns them into a SheetResolution. The only doubts it has about the contents are a unit byte other than 1 and a zero in either direction. The four CRC bytes after the data are never read, although the loop's own comment counts them among the 12 bytes that a chunk takes besides its data.

So the function trusts any nine bytes that have the right shape. Suppose a file records 11811 pixels per metre both ways, which is 0x00002E23, about 300 per inch. If one bit flips and the third byte of the first number becomes 0x6E, the number reads 0x00006E23, or 28195. The present code finds length 9, unit 1 and two non-zero values, and returns 28195 across and 11811 down. With the CRC compared, the same file gives no resolution, because CRC-32 detects every single-bit error. The undamaged file still gives 11811 in both directions.

A wrong resolution is worse here than a missing one. SheetResolution is documented as the factor that turns a margin in thousandths of a millimetre into pixels, so a bad value moves the margin and nothing reports it. Having no resolution is already an ordinary answer: Resolution() returns an optional, and a PNG without a pHYs ends the walk with nullopt. The count already treats data that fails its checksums as an error, so the resolution is the softer spot of the two.

I do not want to throw for a damaged pHYs, though. The chunk is ancillary, the pixels do not depend on it, and the function already answers a pHYs of the wrong length with nullopt instead of an error. Nor do I want to stop the walk at the damaged chunk. Treating it as absent means stepping over it as over any other chunk, so the code falls through to the existing advance of at. If an intact pHYs follows before the image data, that one is used. This is an odd file, but the result follows directly from the rule.

Another way is to ask the decoder for the resolution, since libspng can parse this chunk itself. That would start a decoder for something this walk deliberately gets without decoding, and png_reader.h offers no function for it. The check therefore belongs in the walk. libspng probably brings a CRC routine with it through its compression library, but this file includes neither, and a small local function avoids a new dependency.

The CRC that PNG uses is the common reflected CRC-32: polynomial 0xEDB88320, start value of all ones, result inverted. It covers the type and the data but not the length. For a pHYs that is 13 bytes, so a plain loop of eight steps per byte does 104 steps once per call. A 256-entry table would be more code than the work deserves. The length needs no separate protection, because a pHYs whose length is not 9 is still refused before anything else is read.

The buffer has to change with this. At present the data is read over the start of chunk, which destroys the type that the CRC must cover. I make it 21 bytes, large enough for a whole pHYs, and read the 13 bytes of data and CRC at chunk + 8, behind the length and type. The checksum input is then one contiguous stretch from chunk + 4. The conversion from the nine data bytes to a SheetResolution moves into a function of its own, with the same tests and the same result, so that the walk only decides whether the chunk can be trusted.

The bounds test must move too. It now asks for 17 bytes from the chunk's start, and the read will need 21. Without the change, a file that ends between those two points would make ReadExactlyAt throw "Stream read error", where today it gets an answer. With the wider test, such a file gives nullopt. That is a visible difference, since the present code returns a resolution for a pHYs whose CRC is cut off. It is the right one, because a checksum that is incomplete cannot be matched. A file that ends exactly at byte 21 of the chunk still passes.

One thing remains to be checked: how opening a sheet treats a damaged pHYs. If the decoder discards ancillary chunks with a bad checksum, which is probably its default, the page loads and the wrong resolution gets out as described. If it refuses the file, the walk is never reached for it, and the new check costs nothing.

A test should take a small valid PNG with 11811 in both directions and unit 1, and pin down that Resolution() returns those values with unitMicrometres 1000000. It should then flip one bit in the data, and separately one in the CRC, and expect no resolution and no exception. A damaged pHYs followed by an intact one before the IDAT should give the intact one's values. A pHYs with unit 0 and a correct CRC should still give none.

@@ -2,11 +2,13 @@
  * Serves a PNG as a single page, whose methods count its black pixels, hand out its rows or
  * regions, and give its resolution. The pixel work goes to the row decoder, which starts a new
  * decoder over the file for each call and checks its size against the layout held here. The
- * resolution comes instead from a separate walk over the chunk headers, which decodes nothing.
+ * resolution comes instead from a separate walk over the chunk headers, which decodes nothing but
+ * holds the pHYs it takes the resolution from to that chunk's checksum.
  */
 #include "measure/formats/png/png_sheet_reader.h"
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "measure/formats/png/png_reader.h"
@@ -25,11 +27,37 @@
         | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// A PNG's pHYs in pixels per metre, from the chunks before its image data.
+// The checksum a PNG chunk ends with, taken over its type and data but not its length: the
+// reflected CRC-32. A bit at a time, as only the few bytes of a pHYs go through it.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What the 9 data bytes of a pHYs say: the pixels per unit across and down, then the unit, of
+// which only 1, the metre, gives a resolution.
+std::optional<SheetResolution> PhysResolution(const std::uint8_t* data)
+{
+    const std::uint32_t across = BigEndian32(data);
+    const std::uint32_t down = BigEndian32(data + 4);
+    if (data[8] != 1 || across == 0 || down == 0)
+        return std::nullopt; // an aspect ratio only
+    return SheetResolution{static_cast<long double>(across), static_cast<long double>(down), 1000000};
+}
+
+// A PNG's pHYs in pixels per metre, from the chunks before its image data. A pHYs that does not
+// match its checksum is passed over as if it were not there.
 std::optional<SheetResolution> PngResolution(const ByteSource& file)
 {
     std::uint64_t at = 8; // past the signature
-    std::uint8_t chunk[9];
+    // A chunk's length and type; for a pHYs, its data and CRC behind them.
+    std::uint8_t chunk[8 + 9 + 4];
     // A chunk takes 12 bytes besides its data (length, type, CRC), so a file cut short ends the
     // walk without an error.
     while (at + 12 <= file.Size()) {
@@ -39,16 +67,13 @@
         if (type == "IDAT" || type == "IEND")
             break;
         if (type == "pHYs") {
-            // The loop's test covers only 12 bytes from the chunk's start; these 9 data bytes
-            // reach to 17.
-            if (length != 9 || at + 8 + 9 > file.Size())
+            // The loop's test covers only 12 bytes from the chunk's start; the 9 data bytes and
+            // the CRC after them reach to 21.
+            if (length != 9 || at + 8 + 9 + 4 > file.Size())
                 return std::nullopt;
-            file.ReadExactlyAt(at + 8, chunk, 9);
-            const std::uint32_t across = BigEndian32(chunk);
-            const std::uint32_t down = BigEndian32(chunk + 4);
-            if (chunk[8] != 1 || across == 0 || down == 0)
-                return std::nullopt; // an aspect ratio only
-            return SheetResolution{static_cast<long double>(across), static_cast<long double>(down), 1000000};
+            file.ReadExactlyAt(at + 8, chunk + 8, 9 + 4);
+            if (ChunkCrc({chunk + 4, 4 + 9}) == BigEndian32(chunk + 8 + 9))
+                return PhysResolution(chunk + 8);
         }
         // After the signature, IHDR with its 13 data bytes leads from 8 to 33. The 64-bit sum
         // cannot wrap for a 32-bit length.
